Comparing user lists in the users cache does more work than it should. When velmara sends its list, every cached user is looked up by scanning that whole list, so a large directory costs cache size times list size. A sid that the list repeats can also appear twice in the resulting notice. Refreshing from the directory looks users up again to apply changes it has just found.

Make these comparisons scale to large directories, and have a notice name a sid at most once. Otherwise the content and order of notices, and the cache after a refresh, must stay as they are.

The most expensive part is the second loop of validateSids. For each entry of _users it walks items from the start until it meets the same sid, and only a user that is missing from the list ends up in newUsers. The comment above that loop already admits that the cost is the cache size times the list size.

A concrete size shows how quickly this grows. Suppose the cache holds 5000 users and velmara sends the same 5000 in the same order. The user at position k is found after k string comparisons, so the loop makes 5000 * 5001 / 2 = 12,502,500 comparisons just to conclude that nobody is new. This is the ordinary case where both sides agree, and the work is spent to send nothing.

The first loop of validateSids has a different weakness: it treats each list entry in isolation. If the cache lacks s9 and the list is [s9, s9], both entries reach the deleteUsers branch and the notice carries [s9, s9]. A repeated sid whose fields differ from the cached record is likewise put in changeUsers twice, both times with the same cached values. The second mention tells the receiver nothing.

A set of received sids solves the cost. I fill a QSet<QString> while walking items, and the second loop then asks that set whether a cached sid was received. In the example above that means 5000 insertions and 5000 hash lookups instead of millions of comparisons. The set lives only for the duration of the call, so the memory it takes is temporary and proportional to the list.

That same set is tempting as the filter for repeated sids, but it would be wrong for it. Take a list with s1 twice, where the first entry equals the cached record and the second has another name. Today the second entry produces one change for s1. Skipping every sid already received would drop that change silently, and velmara would keep an inconsistent list without being told.

So I keep a second set, reported, which holds the sids already placed in deleteUsers or changeUsers. An entry is skipped only when its sid is in that set. An entry that matches the cache takes the final else branch and continues without being recorded, so a later differing entry for the same sid is still examined. The s1 example gives one change, as it does now, and [s9, s9] gives deleteUsers [s9].

Turning items into a Record::Map and sharing one comparison between both functions is the other obvious design. I decide against it for two reasons. A map keeps a single record per sid, so it has to pick one of two contradictory entries. It also sorts by sid, whereas changeUsers and deleteUsers currently follow the order in which the list arrived. I want that order preserved, because only the repetition is meant to disappear.

On the directory side, validateUsers is not quadratic, but it does redundant lookups. It calls constFind in _users for every fresh sid and then contains in fresh for every cached sid. Both containers are QMap keyed by sid, so both are already sorted, and a single simultaneous walk gives the same three lists without any lookup.

The walk compares the two current keys. If fresh is exhausted or the cached key is smaller, the cached sid has no counterpart and goes to deleteUsers. If the cache is exhausted or the fresh key is smaller, the user goes to newUsers. Otherwise the keys are equal, differs decides whether the user belongs in changeUsers, and both iterators advance. The end checks come before any key is read, so an exhausted iterator is never dereferenced.

With cache {s1, s2} and fresh {s1', s3}, where s1' has a new name, the present loops give changeUsers [s1'], newUsers [s3] and deleteUsers [s2]. In the walk, s1 meets s1' and is a change, s2 is smaller than s3 and is a deletion, and then s3 remains as a new user. The result is identical, and each list is still in sid order because both iterators only move forward. An empty map on either side simply makes one branch handle everything.

applyChanges then makes the comparison a second time. It looks up each fresh record, inserts or overwrites as needed, and erases the sids that fresh lacks. The end state of all that is a map equal to fresh, which is also what its declaration promises. Assigning fresh to _users reaches that state directly, and since QMap is implicitly shared, the assignment does not copy the records at that moment.

I considered applying differences while walking in validateUsers, which would save even the separate step. That would break its contract, since it is declared as leaving the cache unchanged, and a caller may compare without applying. Keeping comparison and application apart also keeps the notice based on the old state. The signatures, the boolean result and the condition for sending a notice therefore stay as they are.

Nothing changes for the callers in the application: actualize, validateSids and kivuUsers are called as before. The one difference a receiver can observe is that a repeated sid no longer shows up twice. The true passed to userInfo in these notices is existing behaviour that I leave alone, because changing it would alter what velmara receives. The file comment gains a sentence about single mention, and QSet gets its own include instead of relying on another header.

Tests should pin the repeated cases through an injected sender: an unknown sid sent twice gives one deletion, a differing sid sent twice gives one change, and a matching entry followed by a differing one still gives that change. A list in non-sid order should keep its order in deleteUsers. For refreshes, a case that mixes a change, an addition at the end and a deletion in the middle exercises all three branches of the walk, and kivuUsers should afterwards match the loaded map, including when that map is empty.

@@ -3,9 +3,10 @@
  * KivuChangesNotify events. actualize loads a fresh map through account::getUsers. The first
  * successful load only fills the cache; later loads are compared by validateUsers and then copied
  * in by applyChanges. validateSids compares a received list with the cache, and before the first
- * load it parks that list in _pendingItems so actualize can replay it. Notices go through the
- * injected sender when one is set, otherwise to every listener connection except those the
- * Application still counts as unauthorized.
+ * load it parks that list in _pendingItems so actualize can replay it. Either comparison names a
+ * sid at most once in its notice. Notices go through the injected sender when one is set,
+ * otherwise to every listener connection except those the Application still counts as
+ * unauthorized.
  */
 #include "account_manager/users_cache.h"
 #include "account_manager/account_manager.h"
@@ -16,6 +17,8 @@
 #include "shared/qt/logger/logger_operators.h"
 #include "shared/qt/communication/transport/tcp.h"
 #include "shared/safe_singleton.h"
+
+#include <QSet>
 
 #define log_error_m   alog::logger().error(alog_line_location, "UsersCache")
 #define log_warn_m    alog::logger().warn(alog_line_location, "UsersCache")
@@ -112,17 +115,30 @@
 
     // Example: cache {A, B} and fresh {A', C}, where A' differs from A, give changeUsers [A'],
     // newUsers [C] and deleteUsers [B].
-    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
-    {
-        auto cached = _users.constFind(it.key());
-        if (cached == _users.constEnd())
+    // Both maps are sorted by sid, so one walk over the two finds every difference: the iterator
+    // with the smaller sid moves alone, and equal sids move both.
+    auto cached = _users.constBegin();
+    auto it = fresh.constBegin();
+    while (cached != _users.constEnd() || it != fresh.constEnd())
+    {
+        if (it == fresh.constEnd() || (cached != _users.constEnd() && cached.key() < it.key()))
+        {
+            deleteUsers.append(cached.key());
+            ++cached;
+        }
+        else if (cached == _users.constEnd() || it.key() < cached.key())
+        {
             newUsers.append(userInfo(it.key(), it.value(), true));
-        else if (differs(cached.value(), it.value()))
-            changeUsers.append(userInfo(it.key(), it.value(), true));
-    }
-    for (auto it = _users.constBegin(); it != _users.constEnd(); ++it)
-        if (!fresh.contains(it.key()))
-            deleteUsers.append(it.key());
+            ++it;
+        }
+        else
+        {
+            if (differs(cached.value(), it.value()))
+                changeUsers.append(userInfo(it.key(), it.value(), true));
+            ++cached;
+            ++it;
+        }
+    }
 
     // When nothing differs, no notice is sent and the false result makes actualize skip
     // applyChanges.
@@ -135,23 +151,9 @@
 
 void Cache::applyChanges(const Record::Map& fresh)
 {
-    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
-    {
-        auto cached = _users.find(it.key());
-        if (cached == _users.end())
-            _users.insert(it.key(), it.value());
-        else if (differs(cached.value(), it.value()))
-            cached.value() = it.value();
-    }
-    // Erasing through the returned iterator keeps the walk valid while it removes the sids that
-    // are absent from fresh.
-    for (auto it = _users.begin(); it != _users.end();)
-    {
-        if (fresh.contains(it.key()))
-            ++it;
-        else
-            it = _users.erase(it);
-    }
+    // The cache has to end up equal to fresh, so the map is taken over whole. QMap shares the
+    // data until one of the two copies is modified.
+    _users = fresh;
 }
 
 void Cache::validateSids(const UserInfoList& items)
@@ -172,28 +174,30 @@
     UserInfoList newUsers;
     QList<QString> deleteUsers;
 
+    // received holds every sid of the list. reported holds only those already put in the notice:
+    // a repeated sid is named once, yet a differing entry after a matching one still counts.
+    QSet<QString> received;
+    QSet<QString> reported;
+    received.reserve(items.size());
     for (const data::KivuUserInfo& item : items)
     {
+        received.insert(item.sid);
+        if (reported.contains(item.sid))
+            continue;
+
         auto cached = _users.constFind(item.sid);
         if (cached == _users.constEnd())
             deleteUsers.append(item.sid);
         else if (differs(cached.value(), item))
             changeUsers.append(userInfo(item.sid, cached.value(), true));
-    }
-    // Each cached user triggers a linear search of items, so the cost is cache size times list
-    // size.
+        else
+            continue;
+        reported.insert(item.sid);
+    }
+    // Each cached user costs one hash lookup, however long the list is.
     for (auto it = _users.constBegin(); it != _users.constEnd(); ++it)
-    {
-        bool found = false;
-        for (const data::KivuUserInfo& item : items)
-            if (item.sid == it.key())
-            {
-                found = true;
-                break;
-            }
-        if (!found)
+        if (!received.contains(it.key()))
             newUsers.append(userInfo(it.key(), it.value(), true));
-    }
 
     if (!changeUsers.isEmpty() || !newUsers.isEmpty() || !deleteUsers.isEmpty())
         notifyChanges(changeUsers, newUsers, deleteUsers);
